When a hostile-values run fails, the test prints what went wrong, but the input it generated, the IFC file and the log sit in a temporary folder that goes away with the run. Whoever investigates has to rebuild the changed plant and the program's settings by hand.

Let a developer set KEEP_HOSTILE_RUNS_IN to a folder. Each run that finds a problem should then leave its files there, separate from those of other runs, together with a way to repeat the conversion under the same settings. The failure message should say where they are. Without the variable, results and messages stay as they are.

RunOne builds its input from scratch: it adds the hostile copies to the plant in memory and saves the result as hostile.xml in a ScopedTempDir declared as a local. The converter writes hostile.ifc to the same folder. When the function returns, whether with an empty string or with a description of a failure, that local goes out of scope and, as its type name says, the folder is probably removed with it. The only thing that survives is the returned text.

That text is often not enough. If the converter does not exit normally, exitCode keeps its default of -1, and RunOne returns "exit code -1: " followed by whatever the program printed. The next step is to run the converter on that input again, but the input no longer exists. It also takes the variables in env to reproduce the run, and these are the setting's own plus CVN_IFC_DEBUG_LEVEL, which is pushed just before the call.

I want an opt-in through the environment, because the test has no command line of its own and the variable works the same under any test driver. Keeping everything unconditionally would fill the temporary folder with large plants on each execution, most of them from runs that pass. So files are kept only when KEEP_HOSTILE_RUNS_IN is set to something other than an empty string, and only for a run whose problems text is not empty.

The function has several early returns, and some of the most interesting failures leave through them. Putting a copy step before each return would be easy to get wrong later. Instead I move the body into RunIn, which receives the folder as a parameter, and let RunOne own the ScopedTempDir around it. RunOne then sees one result, whichever return produced it, while the folder still exists. RunOne keeps its signature, so the way the test starts it does not have to change.

Each kept run needs a folder of its own, since several runs may finish at about the same time. I derive the name from the setting's name and the rank: letters and digits stay, and any stretch of other characters becomes one dash. "general, swept solids" with rank 2 gives general-swept-solids-rank-2, which is readable and needs no quoting in a shell. This relies on the settings having names that still differ after that reduction, which is something to check whenever a setting is added.

Take the variable set to /tmp/kept, and the run above with exit code -1. Under the present lines the result is only the exit code text, and the input is gone. Under the new ones the same text is followed by a new line reading "files of this run: /tmp/kept/general-swept-solids-rank-2", and that folder holds hostile.xml and whatever else the run had written. With the variable unset, RunOne returns exactly what RunIn returns, so the message is the one we have today.

Repeating the conversion should not require reading the test source, so RunIn also writes rerun.sh beside the input. It is written where env is complete, so the variables have a single source and the script cannot drift from the actual run. It changes to its own folder, exports the variables and converts hostile.xml to rerun.ifc, leaving the kept hostile.ifc available for comparison. RunProgram gives the converter an XDG_CONFIG_HOME of .config inside the run's folder, and the script does the same. Values are single-quoted for the shell: a path such as /it's/a.ini becomes '/it'\''s/a.ini'. The one difference is that RunProgram drops CVN_IFC_ variables inherited from the caller, while the script does not, so it should be started from a shell without them.

Old results are the next concern. If a run failed yesterday and passes today, a folder left from yesterday would mislead. RunOne therefore removes that run's own subfolder before starting, and leaves the rest of the named folder alone. A relative path is made absolute first, so the message is usable even if the test's working directory is not obvious.

Keeping files must never hide the real failure. The removal, the folder creation and the copy use std::error_code, and each later step runs only if the previous one succeeded. If one fails, the original problems text is still returned, followed by "cannot keep the files of this run: " and the system's message. A run that stops before saving its input, for instance with "nothing changed", leaves an empty folder, which is accurate.

No expectation changes: a passing run still returns an empty string, with or without the variable. What deserves a check by hand is a deliberately broken run with the variable set, confirming that the files arrive, that the message names the right folder, and that rerun.sh behaves like the run it came from. The comment at the top of the file should describe the variable, since that is where someone facing a failure will look first.

@@ -6,15 +6,24 @@
 // To keep the runs few, each run holds the whole sample plant untouched plus one changed copy of
 // an element per (kind, attribute) pair, all with the hostile value of the same rank; every copy
 // has a name and id of its own, so that each is checked on its own.
+//
+// With KEEP_HOSTILE_RUNS_IN=<folder> in the environment, each run that found something wrong leaves
+// its files in a folder of its own there: the input, what was made from it, and rerun.sh, which
+// converts the input again under the same variables.
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bimexport/bimexportrun.h"
@@ -61,8 +70,36 @@
   return settings;
 }
 
-// What one run found wrong; empty when it holds.
-std::string RunOne(const Setting& setting, int rank) {
+// The folder name for the kept files of a run: "general, swept solids" and 2 give
+// "general-swept-solids-rank-2".
+std::string RunFolderName(const Setting& setting, int rank) {
+  std::string name;
+  for (const char c : std::string(setting.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  return name + "-rank-" + std::to_string(rank);
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Writes rerun.sh beside the input; its result goes to rerun.ifc, so that hostile.ifc stays.
+void WriteRerun(const fs::path& folder, const EnvList& env) {
+  std::ofstream script(folder / "rerun.sh");
+  script << "cd \"$(dirname \"$0\")\" || exit 1\nexport XDG_CONFIG_HOME=\"$PWD/.config\"\n";
+  for (const auto& [name, value] : env) script << "export " << name << "=" << Quoted(value) << "\n";
+  script << "exec " << Quoted(Program()) << " hostile.xml rerun.ifc\n";
+}
+
+// What one run in the folder found wrong; empty when it holds.
+std::string RunIn(const Setting& setting, int rank, const fs::path& folder) {
   pugi::xml_document plant;
   if (!plant.load_file((std::string(VARNOX_SOURCE_ROOT) + "/examples/sample-plant.xml").c_str()))
     return "no sample plant";
@@ -72,12 +109,12 @@
   const std::vector<Changed> changed = AddHostileCopies(FirstOfEachKind(plant, false), rank, 100000 + rank * 1000);
   if (changed.empty()) return "nothing changed";
 
-  const varnox::testing::ScopedTempDir folder;
-  const fs::path input = folder.path() / "hostile.xml", output = folder.path() / "hostile.ifc";
+  const fs::path input = folder / "hostile.xml", output = folder / "hostile.ifc";
   if (!plant.save_file(input.c_str())) return "cannot write the input";
   EnvList env = setting.env;
   env.push_back({"CVN_IFC_DEBUG_LEVEL", "1"});
-  const ProgramRun run = RunProgram({Program(), input.string(), output.string()}, folder.path(), env);
+  WriteRerun(folder, env);
+  const ProgramRun run = RunProgram({Program(), input.string(), output.string()}, folder, env);
   std::string problems;
   if (run.exitCode != 0) return "exit code " + std::to_string(run.exitCode) + ": " + run.output;
   const ProgramRun check = Check(output);
@@ -98,6 +135,23 @@
       problems += "changed element missing without a warning naming it: " + c.name + "\n";
   }
   return problems;
+}
+
+// RunIn in a temporary folder, whose files are kept as described at the top when it finds something wrong.
+std::string RunOne(const Setting& setting, int rank) {
+  const varnox::testing::ScopedTempDir folder;
+  const char* parent = std::getenv("KEEP_HOSTILE_RUNS_IN");
+  if (parent == nullptr || *parent == '\0') return RunIn(setting, rank, folder.path());
+
+  const fs::path kept = fs::absolute(parent) / RunFolderName(setting, rank);
+  std::error_code error;
+  fs::remove_all(kept, error);  // what an earlier failure of this run left
+  const std::string problems = RunIn(setting, rank, folder.path());
+  if (problems.empty()) return problems;
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(folder.path(), kept, fs::copy_options::recursive, error);
+  if (error) return problems + "\ncannot keep the files of this run: " + error.message();
+  return problems + "\nfiles of this run: " + kept.string();
 }
 
 TEST(HostileValues, OneBadElementNeverCostsTheRestOfTheFile) {
